The tests ask for the tooltips of three rows of the information list: Secondary Weapon, Locomotor and Cost. No test asks which name the window reports as the name at hand when one of these rows is selected and the list has the keyboard. Commands that act on that name depend on the answer. Please cover this for the same three rows, including that Cost gives no name, and that the Jeep is at hand again once the tree has the keyboard. A caption that matches no row should fail the test, not pass as a row without a tip.

The tooltip test shows tab 5, takes LstInfo and looks up rows through a local lambda named row. It then expects "about Rocket" for Secondary Weapon, "about Wheels" for Locomotor and kNothing for Cost. So the tips of the rows are pinned, but these lines say nothing about what nameHere gives for the same rows. The comment on nameHere in ShownNames.h promises the name in the tree, the field or the list that has the keyboard, and the list is the part of that promise I want to check.

The three captions and their names are needed in two tests now, so I move them into a table, kRows, next to kFields. It uses the same convention: an empty name means that the value names nothing. The lookup has to move as well, because a lambda inside one test body cannot serve another. It becomes infoRow in the fixture, with the same match call on the model of LstInfo. One table also means that the tooltip and the name at hand are held to the same answers, which is what a user would expect of one row.

The lookup has a weakness that matters more once two tests rely on it. match is called without flags, so it finds a caption that begins with the given text, and value(0) turns an empty result into an invalid index. For Secondary Weapon or Locomotor a missing row would show up as a wrong tip. For Cost it might not: an invalid index has an empty visual rectangle, the tooltip is probably asked at a place without a row, and the answer is probably still "nothing". The check could then pass although it tests no row.

I therefore assert that the index is valid before using it, in both tests. Take the caption "Costs" as an example. Under the present lines row("Costs") is an invalid index, and the comparison with kNothing probably succeeds. With the new lines ASSERT_TRUE(row.isValid()) stops the test, and SCOPED_TRACE names the caption. For "Cost" itself the expected tip stays kNothing, and for "Locomotor" it stays "about Wheels", so the tooltip checks lose none of their strength.

For the new test I select the row with setCurrentIndex and then call setFocus on the list. A mouse click would be closer to what a user does, but this table can be edited in place, and a click might begin an edit, depending on its triggers. Selecting the caption cell and giving the list focus afterwards keeps the question to the selected row. The index that infoRow returns comes from column 0, because the search starts at model.index(0, 0).

The values follow directly from the table. With Secondary Weapon selected, nameHere must hold a value whose name is "Rocket"; with Locomotor it must be "Wheels". With Cost it must be empty. That last case is the most interesting one, because openJeep leaves the Jeep selected in the tree. An implementation that fell back to the tree for a row without a name would report "Jeep", and has_value() would then differ from what the table demands. The contract in NameSource.h also says that the answer is nothing when there is no name.

The opposite direction deserves a check too. After the loop I select Locomotor again, so that a row with a name is current in the list, and then give the keyboard to TVMenu. nameHere must now be "Jeep". Without reselecting Locomotor the list would still be on Cost, and the check could not tell whether a row's name wrongly wins over the tree. Together the two directions pin down that the keyboard decides, not the last selection.

I keep to the three rows whose tips are already settled. Other captions probably name things as well, but their exact texts would have to be checked against the information list first. This needs no further include, since InPlaceTable and QTreeView already come with the fixture's header, and the program itself stays as it is. If the new test fails, it does so because a caption matches no row, because nameHere and the table disagree about a row, or because the keyboard does not decide between list and tree.

@@ -36,6 +36,18 @@
     {2, "TWeapon", "tertiaryLink", "", "Go to Definition Tertiary Weapon"},
 };
 
+// Rows of the information list by caption, with the name that the value of each holds for the
+// Jeep. As in kFields, an empty name means that the row names nothing.
+struct InfoRow {
+  const char* caption;
+  const char* name;
+};
+constexpr InfoRow kRows[] = {
+    {"Secondary Weapon", "Rocket"},
+    {"Locomotor", "Wheels"},
+    {"Cost", ""},
+};
+
 // Put into the tooltip before each question, so a widget that shows no tip of its own leaves this
 // text as the answer.
 const QString kNothing = "nothing";
@@ -73,6 +85,12 @@
   static QString tipOf(QAbstractItemView& view, const QModelIndex& entry) {
     view.scrollTo(entry);
     return tipAt(*view.viewport(), view.visualRect(entry).center());
+  }
+  // The first row of the information list whose caption begins with this text; invalid when there
+  // is none.
+  QModelIndex infoRow(const char* caption) const {
+    const QAbstractItemModel& model = *get<InPlaceTable>("LstInfo").model();
+    return model.match(model.index(0, 0), Qt::DisplayRole, caption).value(0);
   }
   // Of all controls that are seen in the tab box, but the links: name and place in the window.
   std::string places() const {
@@ -185,12 +203,13 @@
   EXPECT_EQ(tipOf(tree, node("Player Units")), kNothing);
   showTab(5);
   auto& list = get<InPlaceTable>("LstInfo");
-  const auto row = [&](const char* caption) {
-    return list.model()->match(list.model()->index(0, 0), Qt::DisplayRole, caption).value(0);
-  };
-  EXPECT_EQ(tipOf(list, row("Secondary Weapon")), "about Rocket");
-  EXPECT_EQ(tipOf(list, row("Locomotor")), "about Wheels");
-  EXPECT_EQ(tipOf(list, row("Cost")), kNothing);
+  for (const InfoRow& each : kRows) {
+    SCOPED_TRACE(each.caption);
+    const QModelIndex row = infoRow(each.caption);
+    // A caption that is not there would have no tip either.
+    ASSERT_TRUE(row.isValid());
+    EXPECT_EQ(tipOf(list, row), *each.name == 0 ? kNothing : QString("about ") + each.name);
+  }
 }
 
 TEST_F(ShownNamesTest, AFieldsMenuHasTheCommandsForNamesBehindItsOwn) {
@@ -237,5 +256,29 @@
   }
 }
 
+TEST_F(ShownNamesTest, TheNameAtHandIsThatOfTheSelectedRowOfTheList) {
+  openJeep();
+  showTab(5);
+  auto& list = get<InPlaceTable>("LstInfo");
+  for (const InfoRow& each : kRows) {
+    SCOPED_TRACE(each.caption);
+    const QModelIndex row = infoRow(each.caption);
+    ASSERT_TRUE(row.isValid());
+    list.setCurrentIndex(row);
+    list.setFocus();
+    // The Jeep is still selected in the tree; a row that names nothing must not give its name.
+    const auto here = window->nameHere();
+    ASSERT_EQ(here.has_value(), *each.name != 0);
+    if (here) {
+      EXPECT_EQ(here->name, each.name);
+    }
+  }
+  // A selected row with a name does not count while the tree has the keyboard.
+  list.setCurrentIndex(infoRow("Locomotor"));
+  get<QTreeView>("TVMenu").setFocus();
+  ASSERT_TRUE(window->nameHere());
+  EXPECT_EQ(window->nameHere()->name, "Jeep");
+}
+
 }  // namespace
 }  // namespace korvane
